When a creator project is opened and one of its saved values lies outside the range we support, the load quietly uses a different value. The finished load still reports plain success, so the user has no idea that the capture length, a social video choice, the crossfade or the tempo differs from what the project file says. When that happens, the load's closing message should name the settings that were not taken as saved. The values applied should be the same as today, and a project whose settings are all in range should keep its current message.

Publishing a loaded project pins several values before storing them. Capture bars go to 1–16, the three social choices to 0–2, the crossfade to 5–30 ms and the tempo to 30–300, with a tempo that is not finite skipped altogether. That is a sensible defence, but the outcome of each `juce::jlimit` call goes straight into an atomic and nobody compares it with what came in. The job then always ends with the same fixed sentence about source and creator state being published as one unit, so a corrected load and an exact one look identical.

Take a project with `captureBars` of 40 and everything else in range. Today `captureBarsSetting` becomes 16 and the message is the fixed sentence alone. With the new lines the setting still becomes 16, but the message continues with "Saved settings out of range were replaced: capture bars." If the same project also has a NaN tempo, the current tempo stays in place as it does now, and the list reads "capture bars, tempo".

I put the comparison where the pinning happens, in one small file-local template that returns the pinned value and adds the setting's name to a `juce::StringArray` when the input was outside the bounds. The alternative is a separate validation pass over `data` before the stores, but that would repeat every bound, and the two sets of numbers could drift apart. With the helper, the limits used for storing are also the limits used for reporting. As a template it serves the `int` choices, the `float` crossfade and the `double` tempo without conversions.

The helper tests `loaded < lowest || highest < loaded` rather than asking whether the pinned value differs from the loaded one. For ordinary numbers the two tests agree, and values exactly on a bound, such as 1 or 16 bars, are not reported. They part ways for a NaN crossfade: `jlimit` most likely lets a NaN through, and since NaN compares unequal to itself, an inequality test would claim a replacement that did not take place. The ordered comparisons stay false for NaN, so nothing wrong is claimed, and the value stored for the crossfade is what it is today.

The tempo needs its own branch because a non-finite value never reaches the pinning. The existing `std::isfinite` check stays, and its new `else` adds the name "tempo" while storing nothing. I chose the word "replaced" for the message because it fits both outcomes: a tempo of 500 gives way to 300, and a NaN gives way to the tempo already in use.

The closing message is the right channel because it already exists and belongs to the load. `finishPublished` takes free text, and the job's snapshot, which the editor polls, has a message field. The original sentence stays first and word for word, so a project with valid settings produces exactly the text it produces now, and anything that looks for that sentence at the start still finds it. Whether the editor's layout has room for the longer text still has to be checked. A prepared project without a job has nowhere to report to, and the existing null check still covers that.

I leave the dirty flag alone. One could argue that a project with corrected values should open as modified, but that would change what users are asked on closing and when an autosave starts, which goes beyond telling them what happened. The loop start and end are stored as they arrive, with no pinning around them, so there is no replacement to report for them here.

A test should publish a project with 40 capture bars and expect both the stored 16 and the name in the job's message. A second should use a NaN tempo and expect the previous tempo plus the name "tempo". A third should use values on the bounds, for instance 16 bars and a 30 ms crossfade, and expect the unchanged sentence. Whether such values can come from a file depends on how strictly the project reader checks them, so the tests probably do best to queue a prepared project directly.

@@ -4,6 +4,28 @@
 #include "projects/CreatorProjectFile.h"
 
 #include <cmath>
+
+namespace
+{
+// Pins a loaded value to its range, and adds the setting's name to `replaced` when it lay outside.
+template <typename Value>
+Value pinLoadedSetting(Value lowest, Value highest, Value loaded, const char* name,
+                       juce::StringArray& replaced)
+{
+    if (loaded < lowest || highest < loaded)
+        replaced.add(name);
+    return juce::jlimit(lowest, highest, loaded);
+}
+
+// The closing message of a published project's job, naming the settings not taken as saved.
+juce::String describePublishedProject(const juce::StringArray& replaced)
+{
+    const juce::String published("Project source and creator state prepared and published as one unit.");
+    if (replaced.isEmpty())
+        return published;
+    return published + " Saved settings out of range were replaced: " + replaced.joinIntoString(", ") + ".";
+}
+} // namespace
 
 void SorvaneAudioProcessor::ProjectPublicationUpdater::handleAsyncUpdate()
 {
@@ -74,19 +96,24 @@
     // Loaded values are pinned to range: bars to 1–16 (so 40 becomes 16), each choice to 0–2,
     // crossfade to 5–30 ms, and tempo to 30–300 only when finite. A NaN tempo keeps the current
     // one.
-    captureBarsSetting.store(juce::jlimit(1, 16, data.captureBars));
+    // Settings not taken as saved are collected by name for the job's closing message.
+    juce::StringArray replaced;
+    captureBarsSetting.store(pinLoadedSetting(1, 16, data.captureBars, "capture bars", replaced));
     captureTailSetting.store(data.captureTail);
     sourceState.rangeStart.store(data.loopStart);
     sourceState.rangeEnd.store(data.loopEnd);
     sourceState.looping.store(data.loopEnabled);
     sourceState.zeroSnap.store(data.snapRangeToZero);
-    socialAspect.store(juce::jlimit(0, 2, data.socialAspect));
-    socialDuration.store(juce::jlimit(0, 2, data.socialDuration));
-    socialBackground.store(juce::jlimit(0, 2, data.socialBackground));
+    socialAspect.store(pinLoadedSetting(0, 2, data.socialAspect, "video aspect", replaced));
+    socialDuration.store(pinLoadedSetting(0, 2, data.socialDuration, "video duration", replaced));
+    socialBackground.store(pinLoadedSetting(0, 2, data.socialBackground, "video background", replaced));
     setCreatorVideoIdentity(data.videoArtist, data.videoEffectedOnly);
-    sourceState.crossfadeMilliseconds.store(juce::jlimit(5.0f, 30.0f, data.crossfadeMilliseconds));
+    sourceState.crossfadeMilliseconds.store(
+        pinLoadedSetting(5.0f, 30.0f, data.crossfadeMilliseconds, "crossfade", replaced));
     if (std::isfinite(data.tempo))
-        currentTempoBpm.store(juce::jlimit(30.0, 300.0, data.tempo));
+        currentTempoBpm.store(pinLoadedSetting(30.0, 300.0, data.tempo, "tempo", replaced));
+    else
+        replaced.add("tempo");
 
     endTresselSession();
     const auto& session = data.tresselSession;
@@ -131,7 +158,7 @@
         recovery.markRecoveredProjectOpen();
 
     if (prepared.job != nullptr)
-        prepared.job->finishPublished("Project source and creator state prepared and published as one unit.");
+        prepared.job->finishPublished(describePublishedProject(replaced));
 }
 
 sorvane::CreatorProjectData SorvaneAudioProcessor::captureCreatorProjectData(bool autosaveProject)
